When a page recogniser test fails, its message often leaves out what is needed to find the cause. The checks that unregistered pages and clutter are not found never say which page was found instead, and leave out the angle of the view. The check on other grades' pages names the wrong page but not how strong the match was. The three-wins-in-a-row test only says that something was reported too early. The detector's corner checks give a single worst distance. Failures there should say what was found, on what counts, and where each corner lay. What passes or fails must stay the same.

These tests check a detector whose mistakes have a shape. It finds the wrong page, finds a page where there is none, or finds the right page in the wrong place. To act on such a failure I need to know which page was reported, how many matches it was kept on and where its corners went. The present checks compute all of that and then throw most of it away before the message is printed.

The clearest case is the test of pages that are not registered. It asserts on `detector.Detect(...).empty()`, so GoogleTest can only print that the value was false where true was expected. The result vector is a temporary inside the expression, so nothing after the check can name the page that was found. The streamed text says "page 6" or "other book, page 6", yet the loop runs each page at both 0 and 15 degrees, and the text does not say which of the two views failed.

Suppose page 6 of the first book, turned by 15 degrees, is wrongly found as a page named b1_p2 with 23 inliers, 13 of them its own, in 4 cells. Today the output is a false boolean and "page 6". With the new check, the compared value reads "b1_p2 (23 inliers, 13 of them its own, in 4 cells)" against "nothing", followed by "page 6 turned 15". That tells me which view to replay and which registered page to compare it with.

The check on other grades' pages is a step better, because it already streams `found.front().name`. It still gives only the first detection, without its counts and without the angle. The comment above that loop explains a past confusion by its count of over 100 inliers, so the count is clearly what a maintainer looks at. A match that barely passes and a match on 100 inliers call for different remedies, and the message should let me tell them apart.

The test of three wins in a row has eight checks of the same form, one after another, all on `recognizer.Recognize(...)`. A failure there points at a line but does not say which page came back. That matters because the sequence switches between page 2, page 3 and clutter: reporting page 2 while page 3 is in view is a different fault from reporting page 3 after one win. It also helps to know whether the page was followed or found by a search, and `TrackableResult` carries that in `tracked`.

For the corners, `WorstCornerError` reduces four points to one distance. Take a true top-left corner at (100, 50) that is found at (112, 55). The distance is 13, so the limit of 4.0 fails, and today the message shows 13 and the angle. It cannot show whether the other three corners are right, whether all four are shifted by the same amount, or whether they are swapped round by a quarter turn. Those three patterns point to a bad homography, a missing offset and a wrong orientation respectively. With one line per corner, "top-left corner at (112, 55), belongs at (100, 50)" stands beside the other three and the pattern is plain.

I want the wording in one place, so I add small helpers beside the tests. `FoundText` has one overload for `PageDetection` and one for `TrackableResult`, because the two types carry different evidence: inlier counts in the first, the `tracked` flag in the second. `CornersText` takes the found corners and the true homography, the same two arguments as `WorstCornerError`, so both can be called side by side. It gets the expected points from `TrueCorners`, so the text and the measured error rest on the same truth.

For the checks that expect an empty answer, I compare `FoundText(...)` with "nothing" instead of streaming a message after `EXPECT_TRUE`. Streaming would need a named variable for each call, which is clumsy in the eight consecutive checks. Comparing strings lets GoogleTest print the actual value by itself. The condition is exactly as strict as before: `FoundText` returns "nothing" for an empty vector, and for any other vector it returns a text with a bracketed part after each name, which can never equal "nothing".

The other option is a `PrintTo` overload for the result types, so that GoogleTest prints them wherever they are compared. It would not help here, because these checks compare a boolean from `empty()` and never hand the vector to GoogleTest. I would also rather not define a printer for a type from the `platform` headers inside one test. To build the text I use `::testing::Message`, the GoogleTest class made for streaming failure text, so no further include is needed.

`Message` prints floating-point values with many digits, which would make the corner lines hard to read. I therefore round the coordinates to whole pixels with `cvRound`. The limits in these detector checks are 4 and 8 pixels, and the exact worst distance is still printed by `EXPECT_LT`, so a narrow failure loses nothing that matters.

The order of evaluation needs some care. A streamed message is evaluated only when its check fails, so passing runs do not build the corner lines. The compared strings are built every time, but that is a handful of characters next to a whole search of a picture. In the recogniser test each call to `Recognize` changes the streak, so every frame must still be passed exactly once and in the same order, and the eight replacements keep that.

No threshold, picture, placement or expected name changes, so the tests themselves pin down the behaviour that matters: they must pass exactly where they pass today. I don't add a separate test for the helpers. They are short, the "nothing" branch runs in each converted check, and the other branch affects only the wording of a failure. To confirm the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -71,6 +71,43 @@
     std::vector<std::string> names;
     for (const auto& p : pages) names.push_back(p.name);
     return names;
+}
+
+// What a check says was found: each page with the counts it was kept on, or "nothing".
+std::string FoundText(const std::vector<PageDetection>& found) {
+    if (found.empty()) return "nothing";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const PageDetection& page : found) {
+        text << separator << page.name << " (" << page.inliers << " inliers, " << page.ownInliers << " of them its own, in "
+             << page.ownCells << " cells)";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// The same for the recogniser's answer: each page and how it was come by, or "nothing".
+std::string FoundText(const std::vector<TrackableResult>& found) {
+    if (found.empty()) return "nothing";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const TrackableResult& page : found) {
+        text << separator << page.name << (page.tracked ? " (followed)" : " (found by a search)");
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// Where each corner was found and where it belongs, a line per corner, in whole pixels.
+std::string CornersText(const std::array<Vec2, 4>& found, const cv::Matx33d& truth) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const auto expected = TrueCorners(truth);
+    ::testing::Message text;
+    for (size_t i = 0; i < 4; ++i) {
+        text << "\n  " << names[i] << " corner at (" << cvRound(found[i].x) << ", " << cvRound(found[i].y) << "), belongs at ("
+             << cvRound(expected[i].x) << ", " << cvRound(expected[i].y) << ")";
+    }
+    return text.GetString();
 }
 
 TEST(PageFeaturesTest, SpreadOverThePageAndTheSameEveryTime) {
@@ -111,9 +148,9 @@
         const cv::Matx33d h = Placement(p.degrees, p.height, p.centre);
         const std::vector<PageDetection> found = detector.Detect(ToImage(WarpOnto(MakePage(1, 4), h, 7)));
         ASSERT_FALSE(found.empty()) << "turned " << p.degrees;
-        EXPECT_EQ(found.front().name, PageName(1, 4));
-        EXPECT_LT(WorstCornerError(found.front().corners, h), 4.0) << "turned " << p.degrees;
-        EXPECT_GE(found.front().inliers, 14);
+        EXPECT_EQ(found.front().name, PageName(1, 4)) << "turned " << p.degrees << ", found " << FoundText(found);
+        EXPECT_LT(WorstCornerError(found.front().corners, h), 4.0) << "turned " << p.degrees << CornersText(found.front().corners, h);
+        EXPECT_GE(found.front().inliers, 14) << "turned " << p.degrees << ", found " << FoundText(found);
     }
 }
 
@@ -124,8 +161,8 @@
     const cv::Matx33d h = Placement(10, 1000, {960, 720});
     const auto found = detector.Detect(ToImage(WarpOnto(MakePage(1, 1), h, 3, {1920, 1440})));
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front().name, PageName(1, 1));
-    EXPECT_LT(WorstCornerError(found.front().corners, h), 8.0);
+    EXPECT_EQ(found.front().name, PageName(1, 1)) << "found " << FoundText(found);
+    EXPECT_LT(WorstCornerError(found.front().corners, h), 8.0) << CornersText(found.front().corners, h);
 }
 
 TEST(PageDetectorTest, ASmallPageIsFoundEnlargedWithCornersInThePicturesOwnPixels) {
@@ -150,8 +187,8 @@
         const Image picture = ToImage(bgr);
         const std::vector<PageDetection> found = detector.Detect(picture);
         ASSERT_FALSE(found.empty()) << "turned " << p.degrees;
-        EXPECT_EQ(found.front().name, PageName(1, p.page));
-        EXPECT_LT(WorstCornerError(found.front().corners, h), 8.0) << "turned " << p.degrees;
+        EXPECT_EQ(found.front().name, PageName(1, p.page)) << "turned " << p.degrees << ", found " << FoundText(found);
+        EXPECT_LT(WorstCornerError(found.front().corners, h), 8.0) << "turned " << p.degrees << CornersText(found.front().corners, h);
         if (firstLookOnly.Detect(picture).empty()) ++onlyEnlarged;
     }
     EXPECT_GE(onlyEnlarged, 1) << "every page was found at the picture's own size: the enlarged look went untested";
@@ -166,12 +203,13 @@
     for (uint32_t p = 6; p < 14; ++p)
         for (double degrees : {0.0, 15.0}) {
             const cv::Matx33d h = Placement(degrees, 360, {320, 240});
-            EXPECT_TRUE(detector.Detect(ToImage(WarpOnto(MakePage(1, p), h, p))).empty()) << "page " << p;
-            EXPECT_TRUE(detector.Detect(ToImage(WarpOnto(MakePage(2, p), h, p))).empty()) << "other book, page " << p;
+            EXPECT_EQ(FoundText(detector.Detect(ToImage(WarpOnto(MakePage(1, p), h, p)))), "nothing") << "page " << p << " turned " << degrees;
+            EXPECT_EQ(FoundText(detector.Detect(ToImage(WarpOnto(MakePage(2, p), h, p)))), "nothing")
+                << "other book, page " << p << " turned " << degrees;
             ++frames;
         }
     for (uint32_t seed = 0; seed < 10; ++seed)
-        EXPECT_TRUE(detector.Detect(ToImage(quillet::test::MakeClutter(seed, {640, 480}))).empty()) << "clutter " << seed;
+        EXPECT_EQ(FoundText(detector.Detect(ToImage(quillet::test::MakeClutter(seed, {640, 480})))), "nothing") << "clutter " << seed;
     EXPECT_EQ(frames, 16);
 }
 
@@ -221,7 +259,7 @@
             const Image picture = BookPage(name);
             ASSERT_FALSE(picture.Empty());
             const auto found = detector.Detect(view(picture, degrees), &registered);
-            EXPECT_TRUE(found.empty()) << name << " found as " << found.front().name;
+            EXPECT_TRUE(found.empty()) << name << " turned " << degrees << " found as " << FoundText(found);
         }
     for (const std::string name : {"1_g1s2_melting", "1_dolls1", "1_g1s1_gravity"}) {
         const auto found = detector.Detect(view(BookPage(name), 3.0), &registered);
@@ -278,14 +316,14 @@
     const cv::Matx33d h = Placement(8, 360, {320, 240});
     const Image page2 = Frame(2, h), page3 = Frame(3, h), nothing = ToImage(quillet::test::MakeClutter(4, {640, 480}));
     // Two wins, then another page: the count starts over; then nothing: over again.
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page3, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(nothing, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
-    EXPECT_TRUE(recognizer.Recognize(page2, names).empty());
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page3, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(nothing, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
+    EXPECT_EQ(FoundText(recognizer.Recognize(page2, names)), "nothing");
     const auto found = recognizer.Recognize(page2, names);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, PageName(1, 2));
